The transforms support sizes up to 8192, but the tests barely exercise the two largest. Size 4096 is only checked for agreement between threads and for bin 0, and no transform of 8192 points is run. The cause is that both sizes are reserved for the concurrent first-request test. Please hold the transforms of 4096 and 8192 points to the same checks as the smaller ones: the exact DFT, the exact impulse and constant results, and the vector kernels against the reference. The first requests of both sizes must still come from several threads at once, whichever test runs first.

The comment at the top states the rule that causes the gap: sizes 4096 and 8192 are left to the concurrency test, so that it makes the first requests of its process even when the whole file runs in one process. The rule serves a good purpose. A table is built only on its first request, so a race between builders can be provoked only once per size and process.

The price is paid by the transforms. ExpectMatchesExactDft and GeneralMatchesReferenceOnRandomInput both loop while n <= 2048, and the impulse and constant check takes 2, 64 and 2048. ConcurrentFirstRequests transforms 4096 points in every thread, but it only compares the threads' spectra with each other and bin 0 with the plain sum. If every thread computed the same wrong bin 5, that test would pass. At 8192 points it requests tables and runs no transform.

The tables are in a better position, because the concurrency test already checks the bit reversal, the twiddles and the window at both large sizes. What is missing there is mainly uniformity: the per-table tests stop at 2048, and the window comparison is written out twice. The header promises transforms from 2 to 8192, so the tests should cover that whole range.

The simplest option is to raise each loop bound to 8192. That would quietly break the concurrency test: in a run of the whole file, an earlier test such as MatchesExactDft would build the large tables on one thread, and the eight threads would then only read finished ones. The test would still pass while no longer testing concurrent building.

Another option is to append the missing comparisons to ConcurrentFirstRequests. That keeps the order right, but it turns one test into a second copy of several others, and a failure of a vector kernel would be reported under the name of the table race. Relying on test order is no better, since a filter or a shuffled run changes it.

I prefer to separate making the race from checking its outcome. RequestLargeSizesConcurrently holds the thread code and returns what each thread received. FirstLargeRequests keeps that result in a function-local static, so the race runs once per process, at the first call. EverySize calls FirstLargeRequests before it returns the sizes 2 to 8192. A test that takes its sizes from EverySize therefore cannot get ahead of the race, and it needs no knowledge of the rule beyond that.

The static is safe here. C++ initialises it once, and the worker threads never call FirstLargeRequests themselves, so they cannot wait on the initialisation they are part of. All threads are joined before the record is returned, so no reference to the local record outlives its use. The staggered start, step + t modulo 6, stays as it is, so the builders of different caches still overlap.

In the race I also let each thread transform 8192 points, not just 4096. The input grows to 8192 values, and the first 4096 are the same as today because the generator and its seed are unchanged. The argument for bin 0 still holds: the inputs are multiples of 2^-23 of magnitude at most 1, so a partial sum of 8192 of them has magnitude at most 2^13. Such a sum needs about 36 bits, well within a double's 53, and the comparison with the plain sum can stay exact.

The DFT tolerance needs care. Today it is 1e-13 of the peak for every size, which is justified up to 2048. The twiddle angles are accumulated, and a constant step can be rounded in the same direction many times, so the worst-case error grows in proportion to the number of steps. In the range from 2 to 4, one addition can be off by 2^-52, about 2.2e-16, and the last stage of an 8192-point transform has 4096 columns. A rough bound for that stage alone is about 5e-13, so 1e-13 cannot be defended there. I keep 1e-13 up to 2048 and allow n * 1e-15 above it, which is 4.096e-12 at 4096 and 8.192e-12 at 8192. That is still tight enough to catch a misplaced butterfly or a wrong twiddle, and no existing bound is loosened.

The cost of the exact DFT also matters, because it is quadratic. At 8192 points the inner loop runs about 67 million times, once for the reference and once for the encoder's entry, and today each pass does a 64-bit remainder. Since k is less than n, I can advance the index by k and subtract n once when it reaches n. For n = 8 and k = 3, the remainder gives 0, 3, 6, 1, 4, 7, 2, 5 for t = 0 to 7. The running index gives the same sequence, because 6 + 3 = 9 becomes 1. The sums are therefore the same terms in the same order.

For the kernels, the loop over powers of two up to 2048 covers 11 sizes, and EverySize covers 13. With four kinds and three seeds, each vector kernel goes from 132 inputs to 156. The two additions are useful ones: the header describes two stages per pass over the data, and 4096 has an even number of stages (12) while 8192 has an odd number (13), so both parities are tried at the large end. The guard values after the spectrum apply there too.

The impulse and constant check needs no tolerance at any size. The impulse only meets sums with zero and the twiddle (1, 0), and the constant stays a sum of ones. For n = 8192, a constant of 1 must give exactly 8192 in bin 0 and zero in every other bin. Today the largest size tried is 2048, where bin 0 must be 2048.

The window comparison moves into CheckHannWindow, used by both AgainstExactWindow and the concurrency test. It combines what the two places do today: the 16-byte alignment, the first value 0, the middle value 1 and the bound on each value. Both places thus gain the checks they lacked, and the documented w[0] = 0 and w[n/2] = 1 are pinned at every size. The bit reversal and twiddle tests only change where their sizes come from.

ConcurrentFirstRequests then reads the record and makes its checks for both sizes: one table per slot for all threads, complete tables, equal spectra and the exact bin 0. No program code changes, so what these tests pin down is the documented behaviour as it stands. The comment at the top has to change as well, because the sizes are no longer reserved for one test. It should tell the next author to take them from EverySize.

@@ -5,9 +5,10 @@
 // hashes of the tables the analysis uses, and the caches' identity under
 // repeated and concurrent first requests.
 //
-// Sizes 4096 and 8192 are left to the concurrency test: no other test here
-// requests them, so that test makes the first requests of its process even
-// when the whole file runs in one process.
+// The first requests of sizes 4096 and 8192 are made by several threads at
+// once, whichever test needs these sizes first and even when the whole file
+// runs in one process: a test that uses them takes its sizes from EverySize
+// or calls FirstLargeRequests before anything else.
 #include "analysis/real_fft.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,69 @@
   return static_cast<float>(static_cast<int32_t>(rng() >> 8) - (1 << 23)) * 0x1p-23f;
 }
 
+// The sizes whose first requests are made concurrently.
+constexpr int kLargeSizes[2] = {4096, 8192};
+
+// What each thread got for the large sizes, and the input that all of them
+// transformed (its first 4096 values at the smaller size).
+struct LargeRequests {
+  struct Seen {
+    const float* hann[2];
+    const int32_t* rev[2];
+    const double* trig[2];
+    std::vector<double> spectrum[2];
+  };
+  std::vector<float> in;
+  std::vector<Seen> seen;
+};
+
+LargeRequests RequestLargeSizesConcurrently() {
+  constexpr int kThreads = 8;
+  LargeRequests requests;
+  requests.in.resize(kLargeSizes[1]);
+  requests.seen.resize(kThreads);
+  std::mt19937 rng(3);
+  for (float& x : requests.in) x = UniformFloat(rng);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      LargeRequests::Seen& s = requests.seen[t];
+      // Threads start on different caches and sizes so the builders overlap.
+      for (int step = 0; step < 6; ++step) {
+        const int which = (step + t) % 6;
+        const int i = which % 2;
+        if (which / 2 == 0) s.hann[i] = GetHannWindow(kLargeSizes[i]);
+        if (which / 2 == 1) s.rev[i] = GetBitRevTable(kLargeSizes[i]);
+        if (which / 2 == 2) s.trig[i] = GetTrigTable(kLargeSizes[i]);
+      }
+      for (int i = 0; i < 2; ++i) {
+        s.spectrum[i].resize(2 * kLargeSizes[i]);
+        FftReal(requests.in.data(), s.spectrum[i].data(), kLargeSizes[i]);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return requests;
+}
+
+// The concurrent requests, made once in the process at the first call.
+const LargeRequests& FirstLargeRequests() {
+  static const LargeRequests requests = RequestLargeSizesConcurrently();
+  return requests;
+}
+
+// Every size that has tables, 2 to 8192, the first requests of the large
+// ones having been made.
+std::vector<int> EverySize() {
+  FirstLargeRequests();
+  std::vector<int> sizes;
+  for (int n = 2; n <= vosk::kRealFftMaxSize; n *= 2) sizes.push_back(n);
+  return sizes;
+}
+
 // out[k] = sum_t in[t] e^(+2 pi i t k / n), in long double.
 std::vector<long double> ExactDft(const std::vector<float>& in) {
   const int n = static_cast<int>(in.size());
@@ -44,10 +108,12 @@
   }
   for (int k = 0; k < n; ++k) {
     long double re = 0.0L, im = 0.0L;
+    int a = 0;  // t k mod n
     for (int t = 0; t < n; ++t) {
-      const int a = static_cast<int>((static_cast<int64_t>(t) * k) % n);
       re += in[t] * c[a];
       im += in[t] * s[a];
+      a += k;
+      if (a >= n) a -= n;
     }
     out[2 * k] = re;
     out[2 * k + 1] = im;
@@ -62,15 +128,17 @@
 }
 
 // Double-precision radix-2 rounding over log2 n stages, with twiddles whose
-// angles were accumulated: the error stays far below 1e-13 of the peak.
-constexpr long double kFftRelTolerance = 1e-13L;
+// angles were accumulated: up to 2048 points the error stays far below 1e-13
+// of the peak. The worst error of an accumulated angle grows with the number
+// of its steps, so the larger transforms are allowed 1e-15 per point.
+long double FftRelTolerance(int n) { return n <= 2048 ? 1e-13L : n * 1e-15L; }
 
 // The reference and the encoder's entry.
 using FftFunction = void (*)(const float*, double*, int);
 const FftFunction kTransforms[] = {FftRealRef, FftReal};
 
 void ExpectMatchesExactDft(FftFunction fft, const char* name) {
-  for (int n = 2; n <= 2048; n *= 2) {
+  for (int n : EverySize()) {
     std::mt19937 rng(static_cast<uint32_t>(n));
     std::vector<float> in(n);
     for (float& x : in) x = 32767.0f * UniformFloat(rng);
@@ -82,7 +150,7 @@
       peak = std::max(peak, std::hypot(want[2 * k], want[2 * k + 1]));
       err = std::max(err, std::hypot(out[2 * k] - want[2 * k], out[2 * k + 1] - want[2 * k + 1]));
     }
-    EXPECT_LE(err, kFftRelTolerance * peak) << name << " n " << n;
+    EXPECT_LE(err, FftRelTolerance(n) * peak) << name << " n " << n;
   }
 }
 
@@ -111,7 +179,7 @@
 // Impulse and constant: every operation on their paths is exact (sums of
 // ones, products with zero or with the twiddle (1, 0)).
 void ExpectImpulseAndConstantExact(FftFunction fft) {
-  for (int n : {2, 64, 2048}) {
+  for (int n : EverySize()) {
     std::vector<float> impulse(n, 0.0f), ones(n, 1.0f);
     impulse[0] = 1.0f;
     std::vector<double> out(2 * n);
@@ -178,7 +246,7 @@
 // sparse); the output buffer is not cleared before, so nothing may be left
 // unwritten.
 TEST_P(FftRealKernels, GeneralMatchesReferenceOnRandomInput) {
-  for (int n = 2; n <= 2048; n *= 2) {
+  for (int n : EverySize()) {
     for (int kind = 0; kind < 4; ++kind) {
       for (uint32_t seed = 1; seed <= 3; ++seed) {
         const std::vector<float> in = tonality_testonly::RandomBlock(n, kind, 1000u * seed + n + kind);
@@ -309,16 +377,23 @@
 // Each value against long double: the double result of 0.5 + 0.5 cos(angle)
 // rounded to float, so within half a float step of the exact value plus the
 // accumulated angle's error (at most n steps of 2^-53 pi, times the slope pi).
+// The first value and the middle one are exact.
+void CheckHannWindow(const float* w, int n) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 16, 0u) << n;
+  EXPECT_EQ(w[0], 0.0f) << n;
+  EXPECT_EQ(w[n / 2], 1.0f) << n;
+  for (int j = 0; j < n; ++j) {
+    const long double want = 0.5L - 0.5L * std::cos(2.0L * kPiL * j / n);
+    const long double tol = want * 0x1p-24L + n * 0x1p-53L * 10.0L;
+    ASSERT_LE(std::fabs(w[j] - want), tol) << n << " " << j;
+  }
+}
+
 TEST(HannWindow, AgainstExactWindow) {
-  for (int n = 2; n <= 2048; n *= 2) {
+  for (int n : EverySize()) {
     const float* w = GetHannWindow(n);
     ASSERT_NE(w, nullptr) << n;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 16, 0u) << n;
-    for (int j = 0; j < n; ++j) {
-      const long double want = 0.5L - 0.5L * std::cos(2.0L * kPiL * j / n);
-      const long double tol = want * 0x1p-24L + n * 0x1p-53L * 10.0L;
-      ASSERT_LE(std::fabs(w[j] - want), tol) << n << " " << j;
-    }
+    CheckHannWindow(w, n);
   }
 }
 
@@ -382,7 +457,7 @@
 }
 
 TEST(BitRevTable, IsTheBitReversalInDoubles) {
-  for (int n = 2; n <= 2048; n *= 2) {
+  for (int n : EverySize()) {
     const int32_t* table = GetBitRevTable(n);
     ASSERT_NE(table, nullptr) << n;
     CheckBitReversal(table, n);
@@ -407,7 +482,7 @@
 }
 
 TEST(TrigTable, StagesOfAngles) {
-  for (int n = 2; n <= 2048; n *= 2) {
+  for (int n : EverySize()) {
     const double* table = GetTrigTable(n);
     ASSERT_NE(table, nullptr) << n;
     CheckTrigTable(table, n);
@@ -476,67 +551,29 @@
 }
 
 // Several threads make the first requests of sizes 4096 and 8192 at once and
-// transform the same input: each sees the one complete table per slot.
+// transform the same input at both: each sees the one complete table per
+// slot, and all get the same spectra.
 TEST(TransformTables, ConcurrentFirstRequests) {
-  constexpr int kThreads = 8;
-  const int sizes[2] = {4096, 8192};
-  struct Seen {
-    const float* hann[2];
-    const int32_t* rev[2];
-    const double* trig[2];
-    std::vector<double> spectrum;
-  };
-  std::vector<Seen> seen(kThreads);
-  std::vector<float> in(4096);
-  std::mt19937 rng(3);
-  for (float& x : in) x = UniformFloat(rng);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      Seen& s = seen[t];
-      // Threads start on different caches and sizes so the builders overlap.
-      for (int step = 0; step < 6; ++step) {
-        const int which = (step + t) % 6;
-        const int i = which % 2;
-        if (which / 2 == 0) s.hann[i] = GetHannWindow(sizes[i]);
-        if (which / 2 == 1) s.rev[i] = GetBitRevTable(sizes[i]);
-        if (which / 2 == 2) s.trig[i] = GetTrigTable(sizes[i]);
-      }
-      s.spectrum.resize(2 * 4096);
-      FftReal(in.data(), s.spectrum.data(), 4096);
-    });
-  }
-  for (auto& th : threads) th.join();
-
+  const LargeRequests& first = FirstLargeRequests();
   for (int i = 0; i < 2; ++i) {
-    const int n = sizes[i];
-    for (const Seen& s : seen) {
+    const int n = kLargeSizes[i];
+    const std::vector<double>& spectrum = first.seen[0].spectrum[i];
+    for (const LargeRequests::Seen& s : first.seen) {
       EXPECT_EQ(s.hann[i], GetHannWindow(n));
       EXPECT_EQ(s.rev[i], GetBitRevTable(n));
       EXPECT_EQ(s.trig[i], GetTrigTable(n));
+      EXPECT_EQ(std::memcmp(s.spectrum[i].data(), spectrum.data(), spectrum.size() * sizeof(double)), 0) << n;
     }
     CheckBitReversal(GetBitRevTable(n), n);
     CheckTrigTable(GetTrigTable(n), n);
-    const float* w = GetHannWindow(n);
-    EXPECT_EQ(w[0], 0.0f);
-    EXPECT_EQ(w[n / 2], 1.0f);
-    for (int j = 0; j < n; ++j) {
-      const long double want = 0.5L - 0.5L * std::cos(2.0L * kPiL * j / n);
-      ASSERT_LE(std::fabs(w[j] - want), want * 0x1p-24L + n * 0x1p-53L * 10.0L) << n << " " << j;
-    }
-  }
-  for (const Seen& s : seen) {
-    EXPECT_EQ(std::memcmp(s.spectrum.data(), seen[0].spectrum.data(), s.spectrum.size() * sizeof(double)), 0);
-  }
-  // Bin 0 is the plain sum; the inputs are multiples of 2^-23 below 1 in
-  // magnitude, so every partial sum is exact in double.
-  long double sum = 0.0L;
-  for (float x : in) sum += x;
-  EXPECT_EQ(seen[0].spectrum[0], static_cast<double>(sum));
-  EXPECT_EQ(seen[0].spectrum[1], 0.0);
+    CheckHannWindow(GetHannWindow(n), n);
+    // Bin 0 is the plain sum; the inputs are multiples of 2^-23 of magnitude
+    // at most 1, so every partial sum is exact in double.
+    long double sum = 0.0L;
+    for (int t = 0; t < n; ++t) sum += first.in[t];
+    EXPECT_EQ(spectrum[0], static_cast<double>(sum)) << n;
+    EXPECT_EQ(spectrum[1], 0.0) << n;
+  }
 }
 
 }  // namespace
